Working out a path's metadata from the journal follows one rule: before a copy the data sat at the source, and before a removal there was none. That rule is written out twice, once in `valueBefore` for a single path and once in `folderValues` for a whole folder. `folderValues` also decides again what each kind of journal entry means for a child, and it steps through the tree's raw 16-byte entries itself. A correction to one copy can easily miss the other. State the rule in one place and make `folderValues` shorter, with the same values returned as today.

Both functions read the journal from newest to oldest. `valueBefore` follows one path back and returns the value of `key` as it stood before a given entry. `folderValues` follows a folder back and collects in `decided` the children whose value the journal settles, then fills in the remaining children from the tree. The results are right today, as far as I can read them. The trouble is how much of the reasoning appears twice.

The first duplicate is the treatment of `copyPath` and `removePath`. Both functions test for these two kinds, call `remainderAfter` with the path they follow and `e.path`, and then either give up on a removal or rewrite the path with `joined(e.source, *rest)`. Only the variable names and the way of giving up differ: `valueBefore` returns `std::nullopt`, while `folderValues` sets `folderRemoved`.

The second duplicate is less obvious. When an entry concerns a direct child, `folderValues` works out that child's value by hand: no value for a removal, a call to `valueBefore` on the source for a copy, `e.value` for `setKey`, and no value for the other key changes. Those are the answers `valueBefore` itself gives if it is asked about `e.path` and allowed to look at entry `i` as well. The `childName` lookup and the `decided.contains` check are also written twice, once for each group of kinds.

The third awkward spot is the end of `folderValues`, where it calls `tree.children`, advances by 16 bytes per child and skips children without a readable name. The size of an entry is a detail of the tree format, so this walk belongs in `Tree`, beside `value` and `name`. Moving it there also removes the deep nesting from a function that should mostly be about the journal.

For the shared rule I want a small function, `takeBack`, that receives a journal entry and a pointer to the path being followed. There are three outcomes, so a `bool` is not enough: the entry leaves the path alone, the path was at the copy's source, or nothing was there. `folderValues` needs the first two kept apart, because only an entry that leaves the folder alone can be about one of its children. A three-valued `Origin` states that directly.

I considered having `folderValues` list the candidate names and call `valueBefore` once per name with the full journal. That would be shorter still, but every child in the tree would then scan the whole journal and look up its own path from the root. The present design avoids this by walking the journal once and reading the tree's children in one pass, and I want to keep that. Only children named by a relevant journal entry go through `valueBefore`.

The call for such a child becomes `valueBefore(tree, journal, i + 1, e.path, key)`. The loop there starts at `before - 1`, so it begins with entry `i` itself. For a key change, `e.path == path` and `e.key == key` hold at once, and the function returns without looking further. For a removal, `takeBack` reports that nothing was there. For a copy, the remainder of `e.path` after itself is empty, `joined` returns the source as it stands, and the walk goes on from entry `i - 1`, which is where the present call with `i` and `e.source` starts.

Take the folder `/docs` and a journal whose entry 0 sets the key to "A" on `/old/a` and whose entry 1 copies `/old/a` to `/docs/a`. Today the loop reaches entry 1, finds the child name `a` and asks `valueBefore` about `/old/a` before entry 1, which gives "A". With the new lines it asks about `/docs/a` before position 2. Entry 1 takes the path back to `/old/a`, and entry 0 then supplies "A". The folder's result is `a` with "A" either way.

A removed folder needs the same care. Suppose the tree holds "D" for `/docs/d`, entry 0 sets "B" on `/docs/b`, entry 1 removes `/docs`, and entry 2 sets "C" on `/docs/c`. Entry 2 puts `c` in `decided`, and entry 1 then sets `folderRemoved`, which ends the loop through its condition. Neither entry 0 nor the tree is consulted, so the present and the new lines both return just `c` with "C".

In `valueBefore` the key comparison is no longer in an `else` branch of the kind test, so I checked whether a copy or removal could reach it and match by accident. It would have to leave the path alone and still have `e.path == path`. A path always has a remainder after itself, though, so `takeBack` never answers `Origin::same` for that combination. In `folderValues` the key test has to be limited to key changes, because copies and removals carry no key. That is what `ofPath` is for.

Moving the tree walk changes the order in which the two sources are combined. At present a child already in `decided` is skipped while the tree is read. A general function in `Tree` should not know about `decided`, so it returns all values it finds, and the journal's decisions are laid over them afterwards. This means a decision of "no value" must now take the name out of the result, where today it is enough to insert nothing.

That case is the easiest to get wrong. With "D" in the tree for `/docs/d` and one journal entry that unsets the key there, the present code skips `d` and returns an empty hash. The new code first has `d` with "D" from the tree and then removes it because its decision is empty, so the hash is empty again. The price is one value lookup for each decided child that the tree also holds, which is small beside reading the whole folder.

Callers should see no difference. The custom icon code asks `childValues` for one key's values in a folder, and the signature and the contents of that hash stay as they are. The new pieces are internal helpers, and no header has to change. `JournalEntry` gains a member function but no data, so initialising it with a braced list still works.

A test should build a small tree file with a matching journal and compare the whole hash that `childValues` returns. The cases worth pinning down are the three above, a copy of the folder itself followed by a change to one child, a copy of a parent folder, and a list stored over a string value, which must leave the child out. A change to a different key on the same child should also be there, since it must not hide the value the tree holds.

@@ -167,6 +167,21 @@
         return std::nullopt;
     }
 
+    // The string values of `key` kept for the entries below `entry`, by name.
+    QHash<QByteArray, QByteArray> valuesBelow(const char* entry, const QByteArray& key) const {
+        QHash<QByteArray, QByteArray> values;
+        uint32_t count = 0;
+        const char* list = children(entry, &count);
+        if (!list) return values;
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* below = list + 16 * i;
+            const char* text = name(below);
+            if (!text) continue;
+            if (const std::optional<QByteArray> kept = value(below, key)) values.insert(QByteArray(text), *kept);
+        }
+        return values;
+    }
+
     const char* name(const char* entry) const { return string(be32(entry)); }
 
 private:
@@ -226,6 +241,9 @@
     QByteArray key;    // of a key's change
     QByteArray value;  // of a set string
     QByteArray source; // of a copy
+
+    // Whether it copies or removes a whole path, rather than changing a key.
+    bool ofPath() const { return change == Change::copyPath || change == Change::removePath; }
 };
 
 // The journal's entries, oldest first, up to the first that doesn't check
@@ -311,21 +329,31 @@
     return folder + '/' + rest;
 }
 
+// Where what a path holds was before a journal entry: at the same path, at
+// the source of a copy, or nowhere (the path was removed).
+enum class Origin : uint8_t { same, source, none };
+
+// Takes `path` back to before the journal entry `e`: a copy of it or of a
+// folder above it turns it into the path at the copy's source.
+Origin takeBack(const JournalEntry& e, QByteArray* path) {
+    if (!e.ofPath()) return Origin::same;
+    const std::optional<QByteArray> rest = remainderAfter(*path, e.path);
+    if (!rest) return Origin::same;
+    if (e.change == Change::removePath) return Origin::none;
+    *path = joined(e.source, *rest);
+    return Origin::source;
+}
+
 // The value of `key` for one path as it stood before journal entry `before`:
 // the entries older than that, newest first, then the tree.
 std::optional<QByteArray> valueBefore(const Tree& tree, const QList<JournalEntry>& journal, qsizetype before,
                                       QByteArray path, const QByteArray& key) {
     for (qsizetype i = before - 1; i >= 0; --i) {
         const JournalEntry& e = journal.at(i);
-        if (e.change == Change::copyPath || e.change == Change::removePath) {
-            const std::optional<QByteArray> rest = remainderAfter(path, e.path);
-            if (!rest) continue;
-            if (e.change == Change::removePath) return std::nullopt;
-            path = joined(e.source, *rest);
-        } else if (e.path == path && e.key == key) {
-            if (e.change == Change::setKey) return e.value;
-            return std::nullopt;
-        }
+        const Origin origin = takeBack(e, &path);
+        if (origin == Origin::none) return std::nullopt;
+        if (origin == Origin::same && e.path == path && e.key == key)
+            return e.change == Change::setKey ? std::optional<QByteArray>(e.value) : std::nullopt;
     }
     const char* entry = tree.entry(path);
     return entry ? tree.value(entry, key) : std::nullopt;
@@ -340,46 +368,27 @@
     bool folderRemoved = false;
     for (qsizetype i = journal.size() - 1; i >= 0 && !folderRemoved; --i) {
         const JournalEntry& e = journal.at(i);
-        if (e.change == Change::copyPath || e.change == Change::removePath) {
-            if (const std::optional<QByteArray> rest = remainderAfter(folder, e.path)) {
-                // The folder itself or one of its folders: before this the
-                // entries were at the copy's source, or there were none.
-                if (e.change == Change::removePath)
-                    folderRemoved = true;
-                else
-                    folder = joined(e.source, *rest);
-                continue;
-            }
-            const std::optional<QByteArray> name = childName(e.path, folder);
-            if (!name || decided.contains(*name)) continue;
-            if (e.change == Change::removePath)
-                decided.insert(*name, std::nullopt);
-            else
-                decided.insert(*name, valueBefore(tree, journal, i, e.source, key));
-            continue;
-        }
-        if (e.key != key) continue;
+        // When the folder itself or one above it was copied or removed, the
+        // entries were at the copy's source before, or there were none.
+        const Origin origin = takeBack(e, &folder);
+        if (origin == Origin::none) folderRemoved = true;
+        if (origin != Origin::same) continue;
+        if (!e.ofPath() && e.key != key) continue;
         const std::optional<QByteArray> name = childName(e.path, folder);
         if (!name || decided.contains(*name)) continue;
-        decided.insert(*name, e.change == Change::setKey ? std::optional<QByteArray>(e.value) : std::nullopt);
+        // Up to and including this entry, the newest about that name.
+        decided.insert(*name, valueBefore(tree, journal, i + 1, e.path, key));
     }
     QHash<QByteArray, QByteArray> values;
-    if (!folderRemoved) {
-        if (const char* entry = tree.entry(folder)) {
-            uint32_t count = 0;
-            const char* children = tree.children(entry, &count);
-            for (uint32_t i = 0; children && i < count; ++i) {
-                const char* child = children + 16 * i;
-                const char* name = tree.name(child);
-                if (!name) continue;
-                const QByteArray bytes(name);
-                if (decided.contains(bytes)) continue;
-                if (std::optional<QByteArray> value = tree.value(child, key)) values.insert(bytes, *value);
-            }
-        }
-    }
-    for (auto it = decided.cbegin(); it != decided.cend(); ++it)
-        if (it.value()) values.insert(it.key(), *it.value());
+    const char* entry = folderRemoved ? nullptr : tree.entry(folder);
+    if (entry) values = tree.valuesBelow(entry, key);
+    // What the journal decided replaces what the tree holds.
+    for (auto it = decided.cbegin(); it != decided.cend(); ++it) {
+        if (it.value())
+            values.insert(it.key(), *it.value());
+        else
+            values.remove(it.key());
+    }
     return values;
 }
 
